The workbook benchmark only times a player-like workbook, whose columns hold text apart from a few dates, flags and numbers. It says little about the writer's cost on amounts shown in the money format, which is what an accounts export consists of. Please add a second, ledger-like workbook made mostly of two-decimal amounts, with regular subtotal rows set off in bold on grey. It should be written both through the writer and with bare library calls, and reported as a pair of its own against the same 1.5x budget. The existing player cases must keep their names and content.

The benchmark exists to hold the writer to a budget of 1.5x a floor made of bare libxlsxwriter calls. Today that budget rests on one workload. The opening comment describes a player-like workbook, and the comment on what its columns hold says dates in C, flags here and there, and the rest text with a couple of numbers. The one entry given to `RatioReporter` is `BM_PlayerWorkbook`.

Text and numbers cost different things. A text cell has to be converted from `QString` and written as a string, whereas a number cell has to be turned from a `double` into decimal digits. An export of amounts also puts a number format over most of the sheet after the values are in place. If the writer became slow on numbers or on `setNumberFormat`, the player ratio would barely move, because the text columns dominate its total.

The need is therefore a second pair of cases whose weight lies on amounts. I want it as a workbook of its own rather than as more number columns in the player one. Changing the player's columns would change what its existing cases measure, and times taken before and after could no longer be compared. Two pairs also tell me which kind of content went over budget, which a blended ratio cannot do.

The shape I choose is 12 sheets of 26 columns, with the same `kRows` record rows as the player workbook. Column A holds a date, B a name and C to Z hold amounts. Each sheet then has 3000 times 24, or 72 000 amounts, against 6 000 dates and names, and the whole workbook has 864 000 amounts. That is large enough to be worth timing and still smaller than the player workbook.

I take the titles, dates and names from the existing `Data` rather than building a second source. `Data` already holds titles by column, texts by row and column and dates by row, and the ledger needs nothing else from it. Sharing it also keeps the memory figures simple: the source values are the same for every case, so one baseline for those values alone still serves both workbooks.

The amounts come from a small function of the row and the column, used by both sides. It computes `(row * 37 + column * 101) % 100000 / 100.0`, so the values vary and have two decimals. For record 0 in column C, index 2, it gives 202 / 100.0, that is 2.02. For record 2999 in column Z, index 25, the sum is 113 488, the remainder is 13 488 and the amount is 134.88. The result never reaches 1000, so the thousands separator of the money format does not appear in the cells, but the format itself is still stored and applied.

Every 25th record is laid out as a subtotal, in bold on grey. With `row % 25 == 24`, record 23 is an ordinary row, record 24 is the first subtotal, and a sheet has 120 of them. These rows matter because they set a format on a row while the values are still being entered, before the column-wide formats arrive. The amounts in them are made up like the others and are not real sums. I say so in the comment, because the cases measure writing and not accounting.

On the writer's side I keep the order the opening comment attributes to the exports: values first, then formats over ranges. The font size and the grid go over the whole table, `MoneyFormat` goes over C2 down to the last amount, and the title row is made bold, grey and centred. `Range` promises that each operation keeps what the others set, so a subtotal amount ends up bold, grey, bordered and in the money format. I give the dates no number format, because the player export relies on `setDate` to supply one; this is probably `DateFormat`, and it is worth checking in the produced file.

The floor must produce the same cells while knowing each final format in advance. It needs seven formats: one for the title row, and a plain and a strong version for each of the dates, names and amounts. A local lambda builds them from two choices, strong or not and an optional number format. The money format is taken from `MoneyFormat` itself, so the two sides cannot drift apart if that constant changes. The date format is spelled out as `dd/mm/yyyy`, the same text as `DateFormat`.

I considered turning `writeWithLibrary` into a general routine driven by a description of the columns, so that it could write both workbooks. I decide against it because a floor should be the plainest possible sequence of library calls. Any dispatch added to it would slow the floor and flatter the writer's ratio. A separate, short function costs some repetition but leaves the player's floor exactly as it is.

I also leave out a ledger version of the case where the library holds every cell until the end. That case is marked as being for comparison only, and it has no part in the budget. The ledger floor always uses constant-memory mode, which the opening comment gives as the mode the writer uses. That mode needs rows in ascending order, and the ledger floor writes the title row first and then the records in sequence.

The names follow the convention that `RatioReporter` documents, a case name followed by a side, with the reference side called `floor`. So `BM_LedgerWorkbook/writer` and `BM_LedgerWorkbook/floor` form their own pair. Today a benchmark filter on `BM_LedgerWorkbook` matches nothing; afterwards it selects these two. The memory figures at the end probably walk `kCases`, so the new cases should appear there too, at the price of a longer run.

The budget map gets a second entry with the same 1.5, since the opening comment states the budget for the writer in general. I build the map as a named `std::map` before passing it. With two entries written as nested braces directly in the constructor call, a reader has to work out which parameter they initialise, and the named map removes that doubt. Whether the writer meets 1.5 on amounts is what the pair is there to show; the reporter marks a pair that exceeds its budget.

There is no unit test to extend here, but a few things should be checked after the first run. The two ledger files should open with the same values and formats, in particular in record 24, where bold, grey and the money format meet. The `MB` counter of the two sides should be close, because a clear gap would mean that one side writes something the other does not. Finally, the three player cases should still be listed under their present names.

@@ -1,13 +1,15 @@
-// The workbook writer against its floor: a player-like workbook of 20 sheets,
-// 50 columns and 3 000 record rows each, written once through the writer
-// (values first, then the formats over ranges, as the exports do) and once
-// with bare libxlsxwriter calls that know every cell's final format up front.
-// Both start from the same QString values and write the same file. The floor
-// runs the library in its constant-memory mode, as the writer does; a third
-// case shows the library's default mode, which holds every cell itself.
+// The workbook writer against its floor, on two workbooks of 3 000 record rows
+// a sheet: a player-like one of 20 sheets and 50 columns, mostly text, and a
+// ledger-like one of 12 sheets and 26 columns, mostly amounts. Each is written
+// once through the writer (values first, then the formats over ranges, as the
+// exports do) and once with bare libxlsxwriter calls that know every cell's
+// final format up front. Both start from the same source values and write the
+// same file. The floor runs the library in its constant-memory mode, as the
+// writer does; a third player case shows the library's default mode, which
+// holds every cell itself.
 //
-// The console output ends with the time ratio (budget: the writer within
-// 1.5x its floor) and the peak memory of each case, each measured in a fresh
+// The console output ends with each workbook's time ratio (budget: the writer
+// within 1.5x its floor) and the peak memory of each case, measured in a fresh
 // process of its own. On a shared machine, interleave the runs:
 //   bench_workbook --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 
@@ -44,6 +46,12 @@
 const QString kLastColumn = QStringLiteral("AX");
 
 enum class Kind { Text, Flag, Date, Number };
+
+// The ledger workbook: a date in A, a name in B and amounts from C on, in
+// kRows record rows as well.
+constexpr int kLedgerSheets = 12;
+constexpr int kLedgerColumns = 26;
+constexpr int kFirstAmount = 2;
 
 // What each column holds, as in the player workbook: dates in C, flags here
 // and there, the rest text (with a couple of numbers).
@@ -76,6 +84,19 @@
 bool unpaid(int row)
 {
     return row % 7 == 3;
+}
+
+// The ledger's records laid out as subtotals, in bold on grey. Their amounts
+// are made up like the others: only the layout matters here.
+bool subtotal(int row)
+{
+    return row % 25 == 24;
+}
+
+// An amount of the ledger, with two decimals.
+double amount(int row, int column)
+{
+    return (row * 37 + column * 101) % 100000 / 100.0;
 }
 
 // The source values, built once: the cases measure writing, not making up data.
@@ -197,6 +218,38 @@
         throw std::runtime_error(r.error.toStdString());
 }
 
+void writeLedgerWithWriter(const QString &path)
+{
+    const Data &d = data();
+    constexpr int last = kLedgerColumns - 1;
+    Workbook book;
+    for (int k = 0; k < kLedgerSheets; ++k) {
+        Sheet &s = book.addSheet(QStringLiteral("Journal %1").arg(k + 1));
+        for (int c = 0; c < kLedgerColumns; ++c)
+            s.setText(0, c, d.titles[c]);
+        for (int r = 0; r < kRows; ++r) {
+            const int row = r + 1;
+            s.setDate(row, 0, d.dates[r]);
+            s.setText(row, 1, d.texts[r][0]);
+            for (int c = kFirstAmount; c < kLedgerColumns; ++c)
+                s.setNumber(row, c, amount(r, c));
+            if (subtotal(r))
+                s.range(Area{{row, 0}, {row, last}}).setBold().setInteriorColour(15).setPattern(Pattern::Solid);
+        }
+        s.range(Area{{0, 0}, {kRows, last}}).setFontSize(8).setGrid();
+        s.range(Area{{1, kFirstAmount}, {kRows, last}}).setNumberFormat(MoneyFormat).setColumnWidth(12);
+        s.range(Area{{0, 0}, {0, last}})
+            .setBold()
+            .setInteriorColour(15)
+            .setPattern(Pattern::Solid)
+            .setHorizontalAlignment(HAlign::Centre);
+        s.pageSetup().orientation = Orientation::Landscape;
+    }
+    const SaveResult r = book.save(path);
+    if (!r.ok())
+        throw std::runtime_error(r.error.toStdString());
+}
+
 // ---------------------------------------------------------------- floor
 
 void writeWithLibrary(const QString &path, bool constantMemory)
@@ -306,6 +359,57 @@
     writeWithLibrary(path, false);
 }
 
+// The ledger's floor, in constant-memory mode only.
+void writeLedgerWithLibrary(const QString &path)
+{
+    const Data &d = data();
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *wb = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+
+    auto add = [&](bool strong, const char *numberFormat) {
+        lxw_format *f = workbook_add_format(wb);
+        format_set_font_size(f, 8);
+        format_set_border(f, LXW_BORDER_THIN);
+        if (strong) {
+            format_set_bold(f);
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, 0xC0C0C0);
+        }
+        if (numberFormat)
+            format_set_num_format(f, numberFormat);
+        return f;
+    };
+    const QByteArray money = MoneyFormat.toUtf8();
+    lxw_format *header = add(true, nullptr);
+    format_set_align(header, LXW_ALIGN_CENTER);
+    // [subtotal]
+    lxw_format *dates[2] = {add(false, "dd/mm/yyyy"), add(true, "dd/mm/yyyy")};
+    lxw_format *names[2] = {add(false, nullptr), add(true, nullptr)};
+    lxw_format *amounts[2] = {add(false, money.constData()), add(true, money.constData())};
+
+    for (int k = 0; k < kLedgerSheets; ++k) {
+        lxw_worksheet *ws =
+            workbook_add_worksheet(wb, QStringLiteral("Journal %1").arg(k + 1).toUtf8().constData());
+        worksheet_set_column(ws, kFirstAmount, kLedgerColumns - 1, 12, nullptr);
+        worksheet_set_landscape(ws);
+        for (int c = 0; c < kLedgerColumns; ++c)
+            worksheet_write_string(ws, 0, lxw_col_t(c), d.titles[c].toUtf8().constData(), header);
+        for (int r = 0; r < kRows; ++r) {
+            const auto row = lxw_row_t(r + 1);
+            const int strong = subtotal(r);
+            const QDate &day = d.dates[r];
+            lxw_datetime dt{day.year(), day.month(), day.day(), 0, 0, 0};
+            worksheet_write_datetime(ws, row, 0, &dt, dates[strong]);
+            worksheet_write_string(ws, row, 1, d.texts[r][0].toUtf8().constData(), names[strong]);
+            for (int c = kFirstAmount; c < kLedgerColumns; ++c)
+                worksheet_write_number(ws, row, lxw_col_t(c), amount(r, c), amounts[strong]);
+        }
+    }
+    if (const lxw_error err = workbook_close(wb))
+        throw std::runtime_error(lxw_strerror(err));
+}
+
 // ---------------------------------------------------------------- cases
 
 using Writer = void (*)(const QString &);
@@ -326,7 +430,9 @@
 };
 const Case kCases[] = {{"BM_PlayerWorkbook/writer", writeWithWriter},
                        {"BM_PlayerWorkbook/floor", writeWithLibraryInOrder},
-                       {"BM_PlayerWorkbook/library_holding_cells", writeWithLibraryHoldingCells}};
+                       {"BM_PlayerWorkbook/library_holding_cells", writeWithLibraryHoldingCells},
+                       {"BM_LedgerWorkbook/writer", writeLedgerWithWriter},
+                       {"BM_LedgerWorkbook/floor", writeLedgerWithLibrary}};
 
 // ---------------------------------------------------------------- peak memory
 
@@ -418,7 +524,8 @@
                 "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
     }
     if (console) {
-        corvane::bench::RatioReporter reporter({{"BM_PlayerWorkbook", 1.5}});
+        const std::map<std::string, double> budgets{{"BM_PlayerWorkbook", 1.5}, {"BM_LedgerWorkbook", 1.5}};
+        corvane::bench::RatioReporter reporter(budgets);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
